The keyboard tests check the function keys by samples. The out-of-range bank test presses F1 alone, and it does so while the user and system strings of F1 are the same, so it cannot tell which bank answered. The start-up and reset tests look at single records too.

Please check F1 to F8 key by key in the user and system banks, both with their start-up strings and when programmed. Also check the Shift-F1 to F8, Ctrl-F1 to F10 and Alt-F1 to F10 sequences in full. A key that sends its neighbour's string, or the other bank's, should fail a test that says which key it was.

The function keys are a regular part of the keyboard: scan codes rise by one from key to key, and so does the last letter of the default string. The present checks use that regularity only at isolated points. The start-up test reads the labels of records 0 and 7 in bank 0, and the label and string of record 4 in bank 1. The out-of-range test presses scan code 0x3B and nothing else. A mistake in the middle of a run, such as two exchanged strings, can pass all of these.

The out-of-range test has a sharper problem. Its name says that an invalid bank falls back to the system keys, and it expects "\x1bOc" from F1 with activeLabelBank set to 9. However, initKeyTables gives the user keys the same strings as bank 0's F1 to F8. A fallback to the user bank would therefore send the same three bytes, and the test would pass although its name is wrong.

The cure for that is to make the two banks differ before pressing anything. I program F1 to F8 in both banks, with "user1" to "user8" in one and "sys1" to "sys8" in the other. Any press then tells both the bank and the key it was read from. With bank 9 active, F3 now has to send "sys3". An answer of "user3" means the wrong bank, and "sys4" means the wrong record.

I keep the existing F1 expectation in that test, before the programming, because it still covers the start-up strings. The loop over the eight programmed keys comes after it in the same fixture. The fallback itself probably replaces the bank number and then does the ordinary lookup, as the comment there says, so the programmed system strings should come out. That is an inference from the comment and the test's name, and a run of the suite has to confirm it.

For the runs I choose a small table of their own instead of one row for each key. A row holds the first scan code, the number of keys, an optional function for settings and the string of the first key. The expected string of a later key is the first one with its last byte raised by the distance. For Ctrl-F1 to Ctrl-F10 the row starts at 0x5E with "\x1bNq". The key at distance 2 has scan code 0x60 and has to send "\x1bNs", and the one at distance 9 has 0x67 and has to send "\x1bNz".

Writing each key out as a separate row would also work, but it would add dozens of nearly equal lines in which a wrong letter is hard to see. The run states the rule once. Its weakness is that it fits only strings that differ in the last byte, so I describe that condition at the struct. The programmed strings are chosen to obey it as well, which lets the same helper build both the settings and the expectations.

Each run gets a fresh fixture, while the keys inside a run share one. The fresh fixture keeps programmed strings from reaching the next run. Sharing it within the run is useful, because it also requires that one press leaves the next key's string alone. SCOPED_TRACE names the run and the message on each expectation gives the position of the key, so a failure points to one key and not just to a row of ten.

The Shift, Ctrl and Alt runs are pressed with the programmed user keys active. They are expected to send their own sequences, for example "\x1bOC" for Shift-F1, whatever the plain key holds. If a modified key looked at the record of the plain one, it would send "user1" and the run would fail. I leave F9 to F12 out of the run table, since they form two runs of only two keys each.

A bank change between two presses is a separate question, because every run selects its bank once and stays there. I therefore add a test that programs both banks and then alternates for each key: user bank, press, system bank, press. F1 has to give "user1" and then "sys1", and F2 "user2" and then "sys2". This would catch a lookup that kept hold of the earlier bank's record.

The test for an empty function-key string empties the third user key and requires that F3 sends nothing and sounds no signal. It says nothing about the keys around it. I add that F2 still sends "\x1bOd", F4 still sends "\x1bOf" and Shift-F3 still sends "\x1bOE". After a switch to the system bank, F3 itself has to send "\x1bOe", because the emptied string belongs to the user bank. These presses come after the speaker check, so that check still concerns the empty string alone.

At start-up I extend the samples to all eight records of both banks. The label changes only in the digit at index 4, so I take the F1 label and replace that character. The string is "\x1bOc" with its last letter stepped. For k equal to 4 this gives the F5 label and "\x1bOg", which are the values the present lines already expect for bank 1. The individual checks stay, since they show the literal values to a reader.

The reset deserves a check through the keys as well as through the records. I program both banks, make the system bank active and call setDefaultKeyStrings. The header says that this call restores bank 0 and makes the user bank active. F1 to F8 must then send "user1" to "user8", which shows both that the user bank is back and that its strings survive. After I select the system bank, the same keys must send "\x1bOc" to "\x1bOj".

The helpers go through fkeyRecord with an int index and do not index the configuration's array directly. Bank 1 records 0 to 7 are the user keys of the configuration, so both routes reach the same storage, and one loop can then fill both banks. The strings are at most five characters long, which is shorter than the "ls -l\r" that the present helper copies into the same field, so copying them is safe.

No program code has to move for any of this, and no present expectation is loosened. What remains to be confirmed by running the suite is the middle of the Ctrl and Alt runs, where I rely on the letters rising without a gap. If one of those keys turns out to send something else on purpose, its run should be divided at that key, with the exception stated, and not shortened.

@@ -10,7 +10,9 @@
 
 // Pairs of ASCII and scan codes are pushed into the emulated keyboard, and the bytes that come out
 // on the link are compared with the expected ones. A table covers the plain translations, with a
-// fresh fixture for each row and an optional function that changes settings first. The later tests
+// fresh fixture for each row and an optional function that changes settings first. A second table
+// covers whole runs of function keys, where the scan code and the expected string step together
+// from one key to the next. The later tests
 // take up what a single press cannot show: strings that fill their field, local echo, the split of
 // a key into an event, and the tables of key strings with their defaults and reset. Those tables
 // are shared state, since the host's strings, the user's settings and the active bank all change
@@ -26,6 +28,49 @@
     void (*prepare)(Tavik&);  // settings for the case, or nullptr
     const char* sends;
 };
+
+// A run of keys with consecutive scan codes, whose strings differ in the last byte alone: it grows
+// by one from key to key.
+struct KeyRun {
+    const char* name;
+    uint8_t firstScan;
+    int keys;
+    void (*prepare)(Tavik&);  // settings for the run, or nullptr
+    const char* first;        // what the key at firstScan sends
+};
+
+// The string sent `step` keys behind the one that sends `first`: "\x1bOc" and 2 give "\x1bOe".
+std::string stepped(const char* first, int step) {
+    std::string s = first;
+    s.back() = static_cast<char>(s.back() + step);
+    return s;
+}
+
+// F1 to F8 are the keys that follow the active bank. They are counted from 0 here, as their records
+// are.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr int kBankKeys = 8;
+std::string pressBankKey(KeysFixture& f, int k) {
+    return f.press(0, static_cast<uint8_t>(kScanF1 + k));
+}
+
+// The start-up strings of the user and the system bank are the same, so they cannot show which bank
+// a key was read from. These differ in every key and in both banks: "user1" to "user8" and "sys1"
+// to "sys8".
+void programBothBanks(Tavik& t) {
+    for (int k = 0; k < kBankKeys; ++k) {
+        std::strcpy(fkeyRecord(t, kUserBank, k)->string, stepped("user1", k).c_str());
+        std::strcpy(fkeyRecord(t, kSystemBank, k)->string, stepped("sys1", k).c_str());
+    }
+}
+void programmedUserKeys(Tavik& t) {
+    programBothBanks(t);
+    t.keys.activeLabelBank = kUserBank;
+}
+void programmedSystemKeys(Tavik& t) {
+    programBothBanks(t);
+    t.keys.activeLabelBank = kSystemBank;
+}
 
 void userKeysActive(Tavik& t) {
     t.keys.activeLabelBank = kUserBank;
@@ -130,6 +175,44 @@
     }
 }
 
+// The Shift, Ctrl and Alt runs are pressed with programmed user keys, whose strings belong to the
+// plain keys and must not show up here.
+const KeyRun kKeyRuns[] = {
+    {"F1 to F8, user bank at start-up", kScanF1, kBankKeys, nullptr, "\x1bOc"},
+    {"F1 to F8, system bank at start-up", kScanF1, kBankKeys, systemKeysActive, "\x1bOc"},
+    {"F1 to F8, programmed user bank", kScanF1, kBankKeys, programmedUserKeys, "user1"},
+    {"F1 to F8, programmed system bank", kScanF1, kBankKeys, programmedSystemKeys, "sys1"},
+    {"Shift-F1 to Shift-F8", 0x54, 8, programmedUserKeys, "\x1bOC"},
+    {"Ctrl-F1 to Ctrl-F10", 0x5E, 10, programmedUserKeys, "\x1bNq"},
+    {"Alt-F1 to Alt-F10", 0x68, 10, programmedUserKeys, "\x1bNQ"},
+};
+
+TEST(KeyboardTranslation, FunctionKeyRunsStepFromKeyToKey) {
+    for (const KeyRun& run : kKeyRuns) {
+        SCOPED_TRACE(run.name);
+        // The keys of one run share a fixture, so a press that changed the next key's string would
+        // be noticed as well.
+        KeysFixture f;
+        if (run.prepare) run.prepare(f.t);
+        for (int i = 0; i < run.keys; ++i) {
+            EXPECT_EQ(f.press(0, static_cast<uint8_t>(run.firstScan + i)), stepped(run.first, i))
+                << "key " << i + 1 << " of the run";
+        }
+        EXPECT_TRUE(f.machine.speaker.log().empty()) << "a sent key sounds no signal";
+    }
+}
+
+TEST(KeyboardTranslation, SwitchingTheBankCountsFromTheNextPress) {
+    KeysFixture f;
+    programBothBanks(f.t);
+    for (int k = 0; k < kBankKeys; ++k) {
+        f.t.keys.activeLabelBank = kUserBank;
+        EXPECT_EQ(pressBankKey(f, k), stepped("user1", k));
+        f.t.keys.activeLabelBank = kSystemBank;
+        EXPECT_EQ(pressBankKey(f, k), stepped("sys1", k));
+    }
+}
+
 TEST(KeyboardTranslation, HostEmptyingAGreyEntryRestoresTheFixedSequence) {
     KeysFixture f;
     std::strcpy(f.t.keys.editingKeyStrings[kEditHome].data(), "X");
@@ -147,6 +230,13 @@
     f.t.config.userKeys[2].string[0] = 0;
     EXPECT_EQ(f.press(0, 0x3D), "");
     EXPECT_TRUE(f.machine.speaker.log().empty());
+    // The keys on both sides and the Shift copy keep their strings, and so does F3 itself in the
+    // system bank.
+    EXPECT_EQ(pressBankKey(f, 1), "\x1bOd");
+    EXPECT_EQ(pressBankKey(f, 3), "\x1bOf");
+    EXPECT_EQ(f.press(0, 0x56), "\x1bOE");
+    f.t.keys.activeLabelBank = kSystemBank;
+    EXPECT_EQ(pressBankKey(f, 2), "\x1bOe");
 }
 
 TEST(KeyboardTranslation, FullLengthFieldsStopAtTheirEnd) {
@@ -183,6 +273,10 @@
     // therefore be replaced before the lookup.
     f.t.keys.activeLabelBank = 9;
     EXPECT_EQ(f.press(0, 0x3B), "\x1bOc");
+    // The user bank would have sent the same at start-up. With different strings in the two banks
+    // the answer can only be the system bank's.
+    programBothBanks(f.t);
+    for (int k = 0; k < kBankKeys; ++k) EXPECT_EQ(pressBankKey(f, k), stepped("sys1", k));
 }
 
 // An ASCII byte other than 0 and 0xE0 makes the key a character, and its scan code goes to
@@ -220,6 +314,15 @@
     EXPECT_STREQ(fkeyRecord(t, 0, 7)->label, "   F8           ");
     EXPECT_STREQ(fkeyRecord(t, 1, 4)->label, "   F5           ");
     EXPECT_STREQ(fkeyRecord(t, 1, 4)->string, "\x1bOg");
+    // The system and the user bank start alike in all of F1 to F8.
+    for (int k = 0; k < kBankKeys; ++k) {
+        std::string label = "   F1           ";
+        label[4] = static_cast<char>('1' + k);
+        for (int bank : {0, 1}) {
+            EXPECT_STREQ(fkeyRecord(t, bank, k)->label, label.c_str()) << "bank " << bank;
+            EXPECT_STREQ(fkeyRecord(t, bank, k)->string, stepped("\x1bOc", k).c_str()) << "bank " << bank;
+        }
+    }
     // The other banks have labels by default, but this one starts as 16 blanks.
     EXPECT_STREQ(fkeyRecord(t, 3, 0)->label, std::string(16, ' ').c_str());
     EXPECT_STREQ(fkeyRecord(t, 0, 13)->string, "\x1bNt");
@@ -240,6 +343,17 @@
     EXPECT_EQ(fkeyRecord(t, -1, 0), nullptr);
 }
 
+// The reset as the host sees it. The system bank is active before it, so the user strings on the
+// link show that the user bank is back, and that its strings were left alone.
+TEST(KeyTables, KeysFollowTheFullReset) {
+    KeysFixture f;
+    programmedSystemKeys(f.t);
+    setDefaultKeyStrings(f.t);
+    for (int k = 0; k < kBankKeys; ++k) EXPECT_EQ(pressBankKey(f, k), stepped("user1", k));
+    f.t.keys.activeLabelBank = kSystemBank;
+    for (int k = 0; k < kBankKeys; ++k) EXPECT_EQ(pressBankKey(f, k), stepped("\x1bOc", k));
+}
+
 // One string of each kind is changed first. The reset puts back the system string and the Del
 // entry and returns to the user bank, but "mine" must survive, because the user's strings belong
 // to the configuration.
